The contrast test is only as good as its measuring, and nothing tests that measuring. It runs only on the built game, where a blending mistake or a wrongly skipped text would look like a pass. Make it possible to measure a draw list made by hand, and cover blending, what is left out, what does not hide a text, and how marks and note discs count. Also, when several texts or marks in a view share a name and are too faint, the failure shows the first one met. It should show the faintest, so that the worst reading is not hidden.

Check does four jobs in one body. It runs 60 frames, builds the draw list from the scene, measures each text and mark, and records those below 4.5 : 1. Because the measuring sits between the scene and the record, the only input it ever gets is the real game. There is no way to hand it a picture whose right answer is known in advance.

That matters because this kind of test fails quietly. If the loop blended colours in the wrong order, or skipped a text it should have read, the likely result is fewer failures, not more. The one guard against this is the expectation that measured is greater than 200, and that is a total over all views. It says nothing about whether any single reading is right.

The second weakness is in the record. The failures go into a std::map whose key is the view and either the quoted text or the words "a mark". The code calls emplace, which leaves an existing entry alone. On a sudoku board many commands share a name: the same digit can be drawn in several cells, and every mark is called "a mark". So the message describes whichever faint one comes first in draw order.

Take two digits "5" in one view, the first at 4.4 : 1 and the second at 1.2 : 1. Today the report says 4.4, which reads like a colour that needs a small nudge, while a nearly invisible digit goes unmentioned until the first one is mended. With the new record the entry is replaced whenever a lower ratio arrives under the same key, so the report says 1.2 with the colours that belong to it. Whether the test passes does not depend on this, since a key is present in both cases.

For the measuring, I want a function that takes the draw list and the three sets of boxes the scene supplies, and returns readings. Everything else the loop uses comes from the commands themselves or from the free helpers, so nothing ties it to an instance. I make it a static member named Measure, with the parameters called marks, discs and exempt like the locals they replace. The body between its head and its end can then stay exactly as it is, which is the best assurance that the real views are measured as before.

A free function beside Contrast would work as well, but it would mean moving the whole loop, and a reader would have to compare two long blocks to see that no rule changed. The price of keeping it in the fixture is a public section, since a plain TEST is not derived from ContrastTest. Calling a static member needs no fixture object, so these tests build no scene and run no frames.

Each reading becomes a small struct with the name, the shown colour, the colour below and the ratio. The record then keeps the reading itself instead of a finished sentence, because comparing ratios after they have become text would be silly. The sentence is built in the final loop, with the same std::to_string and Text calls, so a failure keeps its present wording.

Choosing the faintest goes into a free function, KeepFaintest, because that rule deserves its own test. It keeps the strict comparison, so exactly 4.5 still passes. The limit gets a name because the loop no longer compares anything and the figure should stand in one place.

Check remains the entry point for every view and gets short. It still runs its 60 frames first and builds the draw list before asking for the boxes, which is the present order. I keep that order on purpose: if building the list has any effect on the layout, the boxes must still be taken after it. The counter goes up by the number of readings, which equals the present one step per measured command.

The first new test pins blending. Black on white gives a luminance of 0 against 1, so the ratio is 1.05 / 0.05, which is 21. Black at half opacity on white shows as 0.5 grey, whose luminance is about 0.214, so the ratio is 1.05 / 0.264, about 3.98. A white text over white paper dimmed by half-transparent black meets the same grey from the other side and gives 3.98 too. A white text with nothing under it stands on the black page and gives 21.

The second test pins what is left out: an empty text, a fully transparent one, one off the left edge, one under a later rectangle and one whose box is exempt. A sixth, ordinary text sits in the same list and must be the only reading. Without it, a function that always returned nothing would satisfy the test.

The third test is the opposite case, things drawn later that must not hide a text. An outline only draws a border. An ellipse whose bounding box holds the text's middle may still miss that point: with the box from 140 to 540 and the point at 150, both offsets are 0.95 of the radius, and the sum of their squares is about 1.8, outside the ellipse. The same list puts a mark under the text in the text's own colour. Since a mark is not counted as background, the text must still read 21 against the paper and not 1 against the mark.

Note discs differ from marks: they are measured, and they are also what their digit stands on. The fourth test draws a black disc on white with a white digit on it, and expects 21 for both, the digit's background being black. If somebody later treats discs like marks, the digit would be measured white on white and the test would fail.

I add no new demand on the real views, such as a minimum count for each one, because I have no firm figure for how many texts each view draws. The total above 200 stays as it is, as do the views and the steps that lead to them. What the new tests assert follows from the arithmetic and from boxes placed by hand, so a failure there points at the measuring and not at the theme's colours.

@@ -1,6 +1,7 @@
 // Every text and every mark of every view, in the light and the dark theme, against what is
 // drawn behind it: at least 4.5 : 1 (the contrast of readable text), measured on the draw
 // list as the front ends draw it, with each colour's opacity blended over what lies below.
+// The measuring itself is tested first, on draw lists made by hand.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     return dx * dx + dy * dy <= 1;
 }
 
+constexpr float kReadableContrast = 4.5f;
+
+// One measured text or mark.
+struct ContrastReading {
+    std::string what;  // the text in quotes, or "a mark"
+    Rgb shown, below;
+    float ratio;
+};
+
+// Adds the readings too faint to read to the failures, by view and name. Of several with one
+// name (a digit in many cells, the marks) the faintest stays.
+void KeepFaintest(const std::string& view, const std::vector<ContrastReading>& readings,
+                  std::map<std::string, ContrastReading>& failures) {
+    for (const ContrastReading& r : readings)
+        if (r.ratio < kReadableContrast) {
+            const auto [it, added] = failures.try_emplace(view + ": " + r.what, r);
+            if (!added && r.ratio < it->second.ratio) it->second = r;
+        }
+}
+
 class ContrastTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -155,15 +176,15 @@
         return boxes;
     }
 
-    // Each text and mark of the frame against the blend of everything drawn before it under
-    // its middle.
-    void Check(const std::string& view) {
-        driver->Frames(60);
-        const DrawList list = BuildDrawList(scene);
+public:
+    // Each text and mark of the list against the blend of everything drawn before it under
+    // its middle. It needs no scene, so the measuring can be tested on a list made by hand.
+    static std::vector<ContrastReading> Measure(const DrawList& list,
+                                                const std::vector<Box>& marks = {},
+                                                const std::vector<Box>& discs = {},
+                                                const std::vector<Box>& exempt = {}) {
         const Box screen{0, 0, 1080, 1920};
-        const std::vector<Box> marks = MarkBoxes();
-        const std::vector<Box> discs = NoteDiscBoxes();
-        const std::vector<Box> exempt = GlueBlueBoxes();
+        std::vector<ContrastReading> readings;
         const auto isIn = [](const DrawCommand& c, const std::vector<Box>& boxes) {
             if (c.shape == DrawShape::Text) return false;
             const Box b = BoundsOf(c);
@@ -195,14 +216,21 @@
             for (size_t j = 0; j < i; ++j)
                 if (!isMark(list[j]) && Covers(list[j], x, y)) below = Over(list[j].colour, below);
             const Rgb shown = Over(c.colour, below);
-            const float ratio = Contrast(shown, below);
-            ++measured;
-            if (ratio < 4.5f) {
-                const std::string what = mark ? "a mark" : "\"" + c.text + "\"";
-                failures.emplace(view + ": " + what, std::to_string(ratio) + " : 1, colour " +
-                                                         Text(shown) + " on " + Text(below));
-            }
+            readings.push_back({mark ? "a mark" : "\"" + c.text + "\"", shown, below,
+                                Contrast(shown, below)});
         }
+        return readings;
+    }
+
+protected:
+    // Measures the view now shown and keeps what is too faint in it.
+    void Check(const std::string& view) {
+        driver->Frames(60);
+        const DrawList list = BuildDrawList(scene);
+        const std::vector<ContrastReading> readings =
+            Measure(list, MarkBoxes(), NoteDiscBoxes(), GlueBlueBoxes());
+        measured += static_cast<int>(readings.size());
+        KeepFaintest(view, readings, failures);
     }
     static std::string Text(const Rgb& c) {
         const auto byte = [](float v) {
@@ -216,9 +244,103 @@
     Scene scene;
     GameScene parts;
     std::unique_ptr<HeadlessDriver> driver;
-    std::map<std::string, std::string> failures;
+    std::map<std::string, ContrastReading> failures;  // by view and name
     int measured = 0;
 };
+
+// Draw commands made by hand, placed in pixels of the screen.
+const Rgba kPaper{1, 1, 1, 1};
+const Rgba kInk{0, 0, 0, 1};
+const Rgba kHalfInk{0, 0, 0, 0.5f};
+const Box kWholeScreen{0, 0, 1080, 1920};
+
+DrawCommand ShapeAt(const Box& box, const Rgba& colour, DrawShape shape = DrawShape::Rectangle) {
+    DrawCommand c;
+    c.shape = shape;
+    c.transform.tx = box.x0;
+    c.transform.ty = box.y0;
+    c.width = box.x1 - box.x0;
+    c.height = box.y1 - box.y0;
+    c.colour = colour;
+    return c;
+}
+
+DrawCommand TextAt(const Box& box, const Rgba& colour, const std::string& text) {
+    DrawCommand c = ShapeAt(box, colour, DrawShape::Text);
+    c.text = text;
+    return c;
+}
+
+TEST(ContrastMeasuring, BlendsTheTextAndTheLayersBelowIt) {
+    const DrawList list{TextAt({100, 100, 200, 150}, kPaper, "on the bare page"),
+                        ShapeAt({0, 500, 1080, 1920}, kPaper),
+                        TextAt({100, 600, 200, 650}, kInk, "ink"),
+                        TextAt({100, 700, 200, 750}, kHalfInk, "faint ink"),
+                        ShapeAt({0, 1000, 1080, 1920}, kHalfInk),
+                        TextAt({100, 1100, 200, 1150}, kPaper, "on dimmed paper")};
+    const std::vector<ContrastReading> readings = ContrastTest::Measure(list);
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_NEAR(readings[0].ratio, 21, 0.01);
+    EXPECT_NEAR(readings[1].ratio, 21, 0.01);
+    // Black or white against the grey halfway between them.
+    EXPECT_NEAR(readings[2].ratio, 3.98, 0.01);
+    EXPECT_NEAR(readings[3].ratio, 3.98, 0.01);
+}
+
+TEST(ContrastMeasuring, LeavesOutWhatIsNotForReading) {
+    const Box exempt{100, 500, 200, 550};
+    const DrawList list{ShapeAt(kWholeScreen, kPaper),
+                        TextAt({100, 100, 200, 150}, kInk, ""),
+                        TextAt({100, 200, 200, 250}, Rgba{0, 0, 0, 0}, "transparent"),
+                        TextAt({-300, 300, -100, 350}, kInk, "slid away"),
+                        TextAt({100, 400, 200, 450}, kInk, "covered"),
+                        ShapeAt({90, 390, 210, 460}, kPaper),
+                        TextAt(exempt, kHalfInk, "exempt"),
+                        TextAt({100, 600, 200, 650}, kInk, "read")};
+    const std::vector<ContrastReading> readings = ContrastTest::Measure(list, {}, {}, {exempt});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].what, "\"read\"");
+}
+
+TEST(ContrastMeasuring, MarksOutlinesAndMissingEllipsesNeitherHideNorBackAText) {
+    const Box cell{100, 100, 200, 200};
+    DrawCommand outline = ShapeAt({90, 90, 210, 210}, kInk);
+    outline.outline = 4;
+    // The ellipse's box holds the text's middle (150, 150), the ellipse does not.
+    const DrawList list{ShapeAt(kWholeScreen, kPaper), ShapeAt(cell, kInk),
+                        TextAt(cell, kInk, "5"), outline,
+                        ShapeAt({140, 140, 540, 540}, kInk, DrawShape::Ellipse)};
+    const std::vector<ContrastReading> readings = ContrastTest::Measure(list, {cell});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].what, "a mark");
+    EXPECT_NEAR(readings[0].ratio, 21, 0.01);
+    EXPECT_EQ(readings[1].what, "\"5\"");
+    EXPECT_NEAR(readings[1].ratio, 21, 0.01);
+}
+
+TEST(ContrastMeasuring, ANoteDiscIsMeasuredAndBacksItsDigit) {
+    const Box slot{100, 100, 200, 200};
+    const DrawList list{ShapeAt(kWholeScreen, kPaper), ShapeAt(slot, kInk, DrawShape::Ellipse),
+                        TextAt(slot, kPaper, "9")};
+    const std::vector<ContrastReading> readings = ContrastTest::Measure(list, {}, {slot});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].what, "a mark");
+    EXPECT_NEAR(readings[0].ratio, 21, 0.01);
+    EXPECT_FLOAT_EQ(readings[1].below.r, 0);
+    EXPECT_NEAR(readings[1].ratio, 21, 0.01);
+}
+
+TEST(ContrastMeasuring, OfOneNameTheFaintestIsReported) {
+    std::map<std::string, ContrastReading> failures;
+    KeepFaintest("game",
+                 {{"\"5\"", {}, {}, 4.4f},
+                  {"\"5\"", {}, {}, 1.2f},
+                  {"\"5\"", {}, {}, 3.0f},
+                  {"\"6\"", {}, {}, kReadableContrast}},
+                 failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FLOAT_EQ(failures.at("game: \"5\"").ratio, 1.2f);
+}
 
 TEST_P(ContrastTest, EveryTextAndMarkStandsOutFromWhatIsBehindIt) {
     Check("main screen");
@@ -302,9 +424,10 @@
     Check("not enough hints");
 
     EXPECT_GT(measured, 200);
-    for (const auto& [where, what] : failures)
+    for (const auto& [where, r] : failures)
         ADD_FAILURE() << (GetParam() == kDarkTheme ? "dark: " : "light: ") << where << " is "
-                      << what;
+                      << std::to_string(r.ratio) << " : 1, colour " << Text(r.shown) << " on "
+                      << Text(r.below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ContrastTest, ::testing::Values(kLightTheme, kDarkTheme));
